A slide's transition in a movie description is recognised only by its exact stored name. Someone who writes a description by hand naturally uses the short English name the program displays, such as "Cover Left" or "Circle". That counts as an unknown name, so the slide gets no transition. Please let descriptions use the English display names too, regardless of letter case and of whether words are joined by spaces, hyphens, underscores or nothing. Stored names must keep their present meaning and take precedence, and names that match neither must still give no transition.

ReadTransition takes the name from the slide's transition element and hands it straight to vocabulary::TransitionIdForName. That function compares stored names byte for byte and also accepts the same names in GBK bytes. Anything else becomes kNoTransition, which is 30000. RowWithFrames then looks that identifier up and returns null, because the row belongs to TransitionFamily::kNone. The result is a request that exists but builds nothing, and the author of the description has no sign of why.

The catalogue already has a second name for every row. TransitionDisplayName gives a short English one for screens, for example "Cover Left", "Fade Smoothly" or "Circle". Those are the names a person sees and is most likely to type, so I want the description reader to understand them. I do not need a table of aliases here, since walking TransitionRows() and asking for each row's display name covers the catalogue and stays in step with it. The price is that rewording a display name also changes what descriptions may say. I accept that, because the stored name remains the durable key.

The other obvious place for this is TransitionIdForName itself. I leave it alone, because its contract is an exact match and other readers, probably the project file's among them, rely on that. The looser rule belongs to the movie description, and ReadTransition is where the description's transition is read. A small helper in this file's anonymous namespace, IdForRequestedName, keeps the tolerance local.

Order matters inside that helper. It asks TransitionIdForName first and returns at once when the answer is anything other than kNoTransition, so a stored name of a real transition resolves exactly as it does today. Only when that lookup yields kNoTransition does it try display names. The stored name for "no transition" also takes this second path, because its identifier is the same 30000. It ends at kNoTransition again unless it happens to spell another row's display name, which I consider out of the question.

For the comparison I fold both sides with FoldedName, which lowers the letters A to Z and skips spaces, hyphens and underscores. I do the lowering by hand rather than with std::tolower, because the result must not depend on the locale, and the bytes of a UTF-8 or GBK name can be negative as plain char. Bytes outside A to Z and the three separators pass through untouched, so a non-ASCII name cannot fold into an ASCII display name. If two display names ever folded to the same text, the first row in catalogue order would win, which matches how stored names are resolved.

Take Name="cover-left" with no Duration. Today TransitionIdForName finds no stored name, the request carries id 30000 and duration 1000, and RowWithFrames returns null. With the new lookup, "cover-left" and "Cover Left" both fold to "coverleft", so the request carries the identifier of the Cover Left row and still has duration 1000. RowWithFrames then returns that row as long as the duration gives at least one frame at the movie's rate. By contrast, Name="Sparkle" folds to "sparkle", matches no display name as far as I can tell, and stays at 30000. "N/A" matches row 0, whose identifier is kNoTransition as well, so it still means no transition.

The slide timeline asks TransitionLaysFrames whether to add an ending, and then calls TransitionStep. Both obtain their request from ReadTransition, so they agree on a display name without further work. The empty-name check stays ahead of the lookup, so a missing or empty name still gives no request at all. The visible difference is that an existing description which already contains an English name, and so far got a plain cut, now gets the transition it names.

Tests should pin that "Cover Left", "cover-left" and "COVER_LEFT" give the same identifier as that row's stored name. A loop over TransitionRows() can check that each display name leads back to its own row's id, which would also expose any clash between folded names. Further cases should confirm that stored names resolve as before, and that an unknown name and "N/A" both give kNoTransition. The cost is building and folding at most 44 short display names for each stored-name lookup that yields kNoTransition, which is negligible beside loading a picture.

@@ -1,7 +1,9 @@
 // TransitionStep: what follows a slide's own frames, and the picture cache it keeps.
 #include "builder/transition_step.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "builder/description_reading.h"
 #include "builder/state_clip.h"
@@ -12,6 +14,19 @@
 namespace lumiframe::builder {
 namespace {
 
+// The name with its ASCII letters in lower case and without the separators between its words, so
+// "Cover Left", "cover-left" and "CoverLeft" all read the same. Other bytes stay as they are.
+std::string FoldedName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    const bool upperCase = c >= 'A' && c <= 'Z';
+    folded += upperCase ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
 // The catalogue row of the request when its family lays down at least one frame; null otherwise.
 const vocabulary::TransitionRow* RowWithFrames(const BuilderState& state,
                                                const std::optional<TransitionRequest>& request) {
@@ -19,6 +34,21 @@
       request ? vocabulary::FindTransition(request->id) : nullptr;
   if (row == nullptr || row->family == vocabulary::TransitionFamily::kNone) return nullptr;
   return TransitionFrameCount(request->duration, state.values.frameRate).n > 0 ? row : nullptr;
+}
+
+// The identifier a description's transition name stands for: a stored name first, exactly as the
+// catalogue matches it; then the English display name, which people write by hand, compared
+// folded. kNoTransition when the name is neither.
+int IdForRequestedName(std::string_view name) {
+  const int storedId = vocabulary::TransitionIdForName(name);
+  if (storedId != vocabulary::kNoTransition) return storedId;
+  const std::string wanted = FoldedName(name);
+  const auto rows = vocabulary::TransitionRows();
+  const auto match =
+      std::find_if(rows.begin(), rows.end(), [&wanted](const vocabulary::TransitionRow& row) {
+        return FoldedName(vocabulary::TransitionDisplayName(row)) == wanted;
+      });
+  return match != rows.end() ? match->id : vocabulary::kNoTransition;
 }
 
 }  // namespace
@@ -29,7 +59,7 @@
   const std::string name = transition->AttributeValue(xml::attribute::kName).value_or("");
   if (name.empty()) return std::nullopt;
   return TransitionRequest{
-      vocabulary::TransitionIdForName(name),
+      IdForRequestedName(name),
       NumberAttribute(*transition, xml::attribute::kDuration, kDefaultTransitionDuration)};
 }
 
